The tests for the extraction time budget only cover files that have never been indexed when their reading runs out of time. They do not cover a file whose text is already in the index, which then changes and cannot be read in time. If its old text stayed behind, searches would find words the file may no longer hold. Please cover that case: the old text must be gone, the skip must be reported on standard error, an unchanged neighbour must keep its text and must not be reported, and the file's text must return once it changes again and there is time.

The header comment of this test file promises three things about a file whose reading runs out of time: it is skipped like any unreadable file, the reason goes to standard error, and it is not read again until it changes. The checks in the loop over `notes.txt` and `letter.pdf` follow that promise. For each path they look for the skip line in `err`, then expect one document with no bodies.

The weak point is what `bodies.empty()` can prove there. Both files are new to the index when time runs out, so no earlier text exists that could be left over. A run that adds the stamp-only document but forgets to delete the previous pieces would still satisfy that check. The text would only be wrong for a file that was indexed successfully before, and nothing here sets that up.

That case matters to a user, because a stale body is worse than a missing one. The search would keep finding words that the file on disk may no longer contain, and since the file is not read again until it changes, the wrong answer would stay. The comments in `src/indexing_run.h` say that a run reads new and changed files and skips files whose stamp is unchanged, so I expect the present program to handle this correctly. I want a test that pins it, not a change in behaviour.

The scenario needs two files. `notes.txt` starts as "alpha notes" and `steady.txt` as "steady words", and an ordinary `run_indexing(app)` must index both. I make that count an `ASSERT_EQ`, because the rest of the test means nothing if the old text was never in the index. Then `notes.txt` becomes "alpha notes, rewritten", and the run is repeated through `detail::run_indexing` with a budget of `0ms`. That run should report nothing indexed, one file skipped and one unchanged.

With those inputs, a run that left the old piece behind would give `model[notes]` two documents and the bodies "alpha notes". The new checks expect one document and no bodies, so they fail on both counts. In the present loop, the same faulty run goes unnoticed, because a file met for the first time has one document and no bodies either way. The stamp gets its own checks: it must be non-empty and differ from the one in `before`, which shows that the surviving document belongs to the rewritten file and not to the first run.

The neighbour guards the opposite mistake. With a budget of zero, any file the run tries to read is lost, so `steady.txt` keeping "steady words" shows that an unchanged file is not dragged through extraction. I also check that its path is absent from `err`. I do not compare the whole captured text with the single expected line, since looking for the line, as the loop already does, is enough and does not tie the test to anything else that may be written there.

I considered passing a custom file reader that gives a single file no time, since `detail::run_indexing` accepts one. That would bypass the reading process the application uses by default, and it would rest on how `extract_text` behaves when called directly. Rewriting one file and leaving the other alone singles out the file just as well and keeps the normal path. I also leave the summary's `removed` count alone, because whether replacing an old document counts there still has to be checked and does not matter for this question.

Each rewrite changes the length of the text, as the existing rewrite of `notes.txt` does, so the test probably does not depend on the resolution of the modification time. The last step writes "alpha notes, rewritten twice" and runs with the usual budget. It expects one file indexed and exactly that text as the body, so losing the text is shown to be temporary, and neither earlier version may appear beside it.

Both tests now need the same skip message, so I put its wording in `out_of_time_line`, which returns the same string the loop builds today, including the "0 ms" and the final newline. The existing check therefore stays as strict as it is. I include `<vector>` because the file names `std::vector` directly and now does so more often. The header comment gains a sentence about old text and unchanged files, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The indexing run and the time budget of extraction: a file whose reading runs out of time is
 // skipped like any unreadable file, says why on standard error, and is not read again until it
-// changes.
+// changes. Text it had in the index from an earlier run goes, while files that have not changed
+// keep theirs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/folder_registry.h"
 #include "src/index_model_test_support.h"
@@ -19,6 +21,11 @@
 using namespace std::chrono_literals;
 using test_support::describe;
 using test_support::IndexingTest;
+
+// What standard error says of the file at `path` when a run gives extraction no time at all.
+std::string out_of_time_line(const std::string& path) {
+  return "[folioscan] skipped unreadable file " + path + " (reading took longer than 0 ms)\n";
+}
 
 void write_budget_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
@@ -45,10 +52,7 @@
   for (const char* name : {"notes.txt", "letter.pdf"}) {
     SCOPED_TRACE(name);
     const std::string path = root + "/" + name;
-    EXPECT_NE(err.find("[folioscan] skipped unreadable file " + path +
-                       " (reading took longer than 0 ms)\n"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(out_of_time_line(path)), std::string::npos) << err;
     // Indexed without text, under its stamp, like any unreadable file.
     auto model = index_model();
     EXPECT_EQ(model[path].documents, 1u) << describe(model);
@@ -74,5 +78,45 @@
             std::vector<std::string>{"alpha notes, rewritten"});
 }
 
+TEST_F(IndexingTest, AnIndexedFileOutOfTimeLosesItsOldTextAndTheOtherKeepsIts) {
+  const fs::path docs = temp.path() / "docs";
+  write_budget_file(docs / "notes.txt", "alpha notes");
+  write_budget_file(docs / "steady.txt", "steady words");
+  ASSERT_TRUE(set_folders(*state, {docs.string()}));
+  const std::string notes = fs::canonical(docs / "notes.txt").string();
+  const std::string steady = fs::canonical(docs / "steady.txt").string();
+  auto first = run_indexing(app);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->indexed, 2u);
+  auto before = index_model();
+
+  // Only the rewritten file has to be read, and there is no time for it.
+  write_budget_file(docs / "notes.txt", "alpha notes, rewritten");
+  ::testing::internal::CaptureStderr();
+  auto out_of_time = detail::run_indexing(app, &split_text_chunks, {}, 0ms);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(out_of_time) << out_of_time.error();
+  EXPECT_EQ(out_of_time->indexed, 0u);
+  EXPECT_EQ(out_of_time->skipped, 1u);
+  EXPECT_EQ(out_of_time->unchanged, 1u);
+  EXPECT_NE(err.find(out_of_time_line(notes)), std::string::npos) << err;
+  EXPECT_EQ(err.find(steady), std::string::npos) << err;
+
+  // The old text is gone and the new stamp is there; the other file is as it was.
+  auto model = index_model();
+  EXPECT_EQ(model[notes].documents, 1u) << describe(model);
+  EXPECT_TRUE(model[notes].bodies.empty()) << describe(model);
+  EXPECT_FALSE(model[notes].stamp.empty());
+  EXPECT_NE(model[notes].stamp, before[notes].stamp);
+  EXPECT_EQ(model[steady].bodies, std::vector<std::string>{"steady words"});
+
+  // Changed again, with time to read it: its text is back.
+  write_budget_file(docs / "notes.txt", "alpha notes, rewritten twice");
+  auto changed = run_indexing(app);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->indexed, 1u);
+  EXPECT_EQ(index_model()[notes].bodies, std::vector<std::string>{"alpha notes, rewritten twice"});
+}
+
 }  // namespace
 }  // namespace folioscan
